The bootstrap median tests let a broken interval through. The repeatability check compares two intervals built with the same seed on coarse data, so a class that ignores its seed still passes. The mass argument is not tested at all, so a class that always returns the 95% interval passes too. Please make the tests fail when the seed or the mass has no effect, and also pin that a mass outside [0, 1] gives the default interval. The knife-edge guard should suit whichever quantile is compared. Keep the existing checks; reports depend on these intervals being right.

The tests around BootstrapMedian are meant to pin down three things about the interval: it repeats for a seed, it comes from that seed, and it holds the requested share of the resampled medians. Only the first is really attempted at the moment, and even that is attempted on data that makes it easy to pass.

In the seed test, `first` and `again` are both built with seed 17, and their ends are compared. If the class dropped its seed argument and always started from the same state, the two objects would agree just as well. Equality between equal seeds therefore says nothing about whether the seed is used.

The data weakens the check further. The twenty values are small integers with many ties. Eight of them are at most 3, so the chance that a resampled median is at most 3 is above 0.12. A median below 3 needs at least ten of the twenty draws to come from the four values at or below 2, which has a chance of about 0.003. The 2.5% quantile therefore lands on 3 for practically any seed. Even a generator seeded from the clock would produce matching low ends here.

The mass has a plainer gap. The exact-quantile test compares against 0.025 and 0.975, and it builds `BootstrapMedian bootstrap(sample, seed, 20000)`, which leaves the mass at its default of 0.95. A class with those two quantiles written in as constants would satisfy it. The header promises an equal-tailed interval holding `mass` of the resampled medians, and it also promises that a mass outside [0, 1] counts as the default. Both are worth pinning.

For the seed I want data whose ends move. The squares of 0 to 100 are 101 distinct values with uneven gaps, and the count is odd, so each resampled median is one of the values. With 200 resamples, the sampling error of the 2.5% quantile is about 0.011, roughly the chance carried by one value in that tail, so each end wanders over a few neighbouring squares from seed to seed. Ten seeds all giving the same pair of ends is then vanishingly unlikely, while each seed must still reproduce its own pair exactly.

I only require more than one distinct interval among the ten seeds, not ten different ones. Two seeds can legitimately land on the same pair of squares, and demanding otherwise would assert something the class does not promise. I also avoid claiming that 1 and 4294967297 differ, because std::mt19937 works on 32-bit words and probably treats those two seeds alike. Leaving the seed out must match passing DEFAULT_SEED, which is cheap to state on the same data.

For the mass, the enumeration already gives the whole distribution of the median, so a second mass costs only two more quantile lookups per sample. The tail is `0.5 * (1.0 - mass)`, with the upper quantile at one minus that. I keep the existing construction that omits the mass and compare it with a literal 0.95, so the default itself stays pinned, and I add a second object built with mass 0.6.

The sample {0, 1, 3, 4} shows the difference. Of its 256 equally likely resamples, 13 have median 0, a chance of about 0.051, and the chance of a median at or below 3.5 is 243/256, about 0.949. The 95% interval is therefore 0 to 4, which is what the present comparison expects. For mass 0.6 the quantiles are 0.2 and 0.8. The chance at or below 0.5 is about 0.168 and at or below 1 is 0.3125, so the low end is 1; by symmetry the high end is 3. A class that ignores the mass returns 0 and 4, which passes today and fails against 1 and 3.

The choice of 0.6 is deliberate, because some masses sit on a knife edge for these samples. A mass of 0.9 puts the lower quantile at 0.05, almost exactly on the 0.051 above. A mass of 0.5 puts it at 0.25, close to the 7/27 chance of drawing median 1 from {1, 2, 10}. At 0.2 and 0.8, the nearest chance in any of the four samples is about 0.03 away.

That brings up the guard in `exactQuantile`. It takes a fixed margin, and the calls pass 0.005. At quantile 0.025 with 20000 resamples the standard error is about 0.0011, so 0.005 is comfortable. At quantile 0.2 the standard error is about 0.0028, and the same margin would be less than two standard errors, which is no real protection. Raising the constant for everyone would not work either, since {20, 0, 4, 1, 8, 3} has a chance within 0.01 of 0.025. I would rather derive the margin from the quantile and the resample count, as five standard errors. That gives about 0.0055 for the outer quantiles and 0.014 for the inner ones, and all four samples clear both. The failure message should also name the quantile, because each sample now has four of them.

Besides the exact comparison, one direct test on the squares is useful. The 0.6 interval must lie strictly inside the default one at both ends. The two quantiles are several squares apart with 2000 resamples, so strict inequality is safe. Masses of -0.5 and 1.5 must reproduce the default interval exactly, since seed and resample count are the same. I leave NaN out, because the header does not spell out what it does with one.

The existing seed test keeps its checks and its data, which still serve for the bounds. I only want a comment there saying that its coarse values do not tell seeds apart. Comparing the ends as a pair keeps the new checks short, and the header gives everything they rely on, so nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace drill_report {
@@ -43,16 +45,38 @@
 }
 
 // The smallest possible median whose chance at or below reaches q, after
-// checking that no neighbour's chance lies within `margin` of q: a quantile
-// on a knife edge would make the comparison a matter of luck.
-double exactQuantile(const std::map<double, double> & cdf, double q, double margin) {
+// checking that no neighbour's chance lies within five standard errors of q
+// at that many resamples: a quantile on a knife edge would make the
+// comparison a matter of luck.
+double exactQuantile(const std::map<double, double> & cdf, double q, int resamples) {
+    const double margin = 5.0 * std::sqrt(q * (1.0 - q) / resamples);
     for (const auto & entry : cdf) {
-        EXPECT_GT(std::abs(entry.second - q), margin) << "knife edge at " << entry.first;
+        EXPECT_GT(std::abs(entry.second - q), margin)
+            << "knife edge at " << entry.first << " for quantile " << q;
     }
     for (const auto & entry : cdf) {
         if (entry.second >= q) return entry.first;
     }
     return cdf.rbegin()->first;
+}
+
+using Interval = std::pair<double, double>;
+
+// The exact ends of the equal-tailed interval holding `mass`.
+Interval exactInterval(const std::map<double, double> & cdf, double mass, int resamples) {
+    const double tail = 0.5 * (1.0 - mass);
+    return {exactQuantile(cdf, tail, resamples), exactQuantile(cdf, 1.0 - tail, resamples)};
+}
+
+Interval intervalOf(const BootstrapMedian & bootstrap) {
+    return {bootstrap.low(), bootstrap.high()};
+}
+
+// Many distinct values, so that the interval's ends move with the resamples.
+std::vector<double> squares() {
+    std::vector<double> values;
+    for (int i = 0; i <= 100; ++i) values.push_back(i * i);
+    return values;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
     const std::vector<double> values{3, -1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
     const BootstrapMedian first(values, 17);
     const BootstrapMedian again(values, 17);
+    // These values are too coarse to tell seeds apart; SeedDecidesTheInterval
+    // does that.
     EXPECT_EQ(first.low(), again.low());
     EXPECT_EQ(first.high(), again.high());
     for (unsigned long seed : {1UL, 2UL, 17UL, 4294967297UL}) {
@@ -102,6 +128,32 @@
     }
 }
 
+TEST(BootstrapMedianTest, SeedDecidesTheInterval) {
+    const std::vector<double> values = squares();
+    std::set<Interval> intervals;
+    for (unsigned long seed = 1; seed <= 10; ++seed) {
+        const Interval interval = intervalOf(BootstrapMedian(values, seed, 200));
+        EXPECT_EQ(interval, intervalOf(BootstrapMedian(values, seed, 200))) << seed;
+        intervals.insert(interval);
+    }
+    EXPECT_GT(intervals.size(), 1U) << "the seed makes no difference";
+    EXPECT_EQ(intervalOf(BootstrapMedian(values, BootstrapMedian::DEFAULT_SEED)),
+              intervalOf(BootstrapMedian(values)));
+}
+
+TEST(BootstrapMedianTest, MassDecidesTheWidth) {
+    const std::vector<double> values = squares();
+    const unsigned long seed = BootstrapMedian::DEFAULT_SEED;
+    const int resamples = BootstrapMedian::DEFAULT_RESAMPLES;
+    const Interval usual = intervalOf(BootstrapMedian(values));
+    const Interval narrow = intervalOf(BootstrapMedian(values, seed, resamples, 0.6));
+    EXPECT_LT(usual.first, narrow.first);
+    EXPECT_LT(narrow.second, usual.second);
+    for (double outside : {-0.5, 1.5}) {
+        EXPECT_EQ(usual, intervalOf(BootstrapMedian(values, seed, resamples, outside))) << outside;
+    }
+}
+
 // With many resamples the percentile ends land on the exact quantiles of
 // the resampled median's distribution, which the test finds by enumerating
 // every possible resample.
@@ -110,12 +162,15 @@
         {1, 2, 10}, {0, 1, 3, 4}, {20, 0, 4, 1, 8, 3}, {1, 2, 4, 7, 11, 16, 22}};
     for (const std::vector<double> & sample : samples) {
         const std::map<double, double> cdf = exactMedianCdf(sample);
-        const double low = exactQuantile(cdf, 0.025, 0.005);
-        const double high = exactQuantile(cdf, 0.975, 0.005);
+        const int resamples = 20000;
+        const Interval usual = exactInterval(cdf, 0.95, resamples);
+        const Interval narrow = exactInterval(cdf, 0.6, resamples);
         for (unsigned long seed : {1UL, 2UL, 3UL}) {
-            const BootstrapMedian bootstrap(sample, seed, 20000);
-            EXPECT_EQ(low, bootstrap.low()) << sample.size() << " values, seed " << seed;
-            EXPECT_EQ(high, bootstrap.high()) << sample.size() << " values, seed " << seed;
+            const BootstrapMedian bootstrap(sample, seed, resamples);
+            EXPECT_EQ(usual.first, bootstrap.low()) << sample.size() << " values, seed " << seed;
+            EXPECT_EQ(usual.second, bootstrap.high()) << sample.size() << " values, seed " << seed;
+            EXPECT_EQ(narrow, intervalOf(BootstrapMedian(sample, seed, resamples, 0.6)))
+                << sample.size() << " values, mass 0.6, seed " << seed;
         }
     }
 }
